The point, line and polygon generators each spell out the same steps: check the input, size the target, lay the parts out, set the entity. The clean polygon generator repeats the polygon version of them in full, along with the limit on how many points a shape can be sized for. A separate point/line/area enum restates what the entity constants already say. A change to the order of the checks or to failure handling therefore has to be made several times over. Please bring these steps down to one place. Results, error codes and the target's state after a failure must stay exactly as they are.

Four functions carry the same body today. generatePoints, generateLinear, layOutPolygon and the opening of generateCleanPolygon all call checkInput, then prepare with a targetSize, then convert the points, and finally store an entity through multipart. They differ in the kind they pass, in the base entity, and in the count that decides on the multipart bit.

The failure handling in these bodies is subtle enough that copies are a risk. A failure of checkInput returns at once, because the target must be left as it was. A failure of prepare also returns plainly, since prepare has already emptied the target. A failure during conversion goes through failNil. Someone who adjusts one of these rules in one generator has to remember the other three, and nothing in the code reminds them.

The copy in generateCleanPolygon is the clearest case. Its first four statements after the signature are the same, token for token, as the first four of layOutPolygon, which is already a function of its own. Calling layOutPolygon there and returning its code unchanged is equivalent: every failure path inside it leaves the target in the state the inlined version leaves it in, so no second failNil is needed on that call.

For the remaining three I want one function, generateAsGiven, which takes the input, the base entity and the count for multipart. The count has to be a parameter because points and parts differ here: a point shape becomes multipart when numPts is above 1, while lines and areas become multipart when numParts is above 1. Deriving the count from the entity inside the function would hide that rule in a conditional, whereas at the call it can be read directly.

Kind is the next thing to go. It has three values, Point, Line and Area, and each generator passes one of them next to a base entity that says the same and more. If generateAsGiven took both, a caller could pass Kind::Line with HX_ENTITY_AREA and get a shape sized by one rule and labelled by the other. With the entity alone that mismatch cannot be written. The alternative, keeping Kind and mapping it to an entity, fails on lines, because Line covers both HX_ENTITY_LINE and HX_ENTITY_SIMPLE_LINE.

checkInput then compares the entity with HX_ENTITY_POINT once and keeps the answer in a local. The order of the checks matters, since it decides which code a doubly wrong call gets. For lines and areas the counts are tested before the null points pointer; for points the pointer comes first and numPts after it. I keep that order statement by statement, so a point call with numPts 0 and null points still gives HX_E_NULL_ARGUMENT, and the same mistake on a line still gives HX_E_INVALID_VALUE.

In targetSize the switch needs two labels for lines, HX_ENTITY_LINE and HX_ENTITY_SIMPLE_LINE, sharing one return. This is the one spot where dropping the enum could go wrong: if the simple line label were forgotten, simple lines would fall to the default and be sized as areas. That would only waste room, so a test of results would hardly notice it. The entity reaching the switch must also be free of the multipart bit, which holds because multipart is applied only after sizing.

generateLinear stays as a small function because it has a decision of its own. HxSubGenerateLinearShape promises that entity 4 asks for a simple line and anything else for a line, so an arbitrary integer can arrive. Today that value is normalised only when the entity is stored. In the new form it has to happen before generateAsGiven is called, because checkInput and targetSize now see it too. Otherwise a caller passing 1 would be checked and sized as a point.

generatePoints can go altogether. HxSubShapeGeneratePoint builds its input with numParts 1 and no offsets, so it can call generateAsGiven directly with HX_ENTITY_POINT and numPts as the count. The present code converts all points with one convertRun at index 0 and sets numPoints itself, while the new path uses layOut. With a single part, layOut should come down to that same single conversion with no separator written, and I check this against layOut before relying on it.

The other repetition is the size limit. prepare refuses a size above INT32_MAX with HX_E_NO_MEMORY and otherwise calls HxsShapeAllocate with the Z and M wishes turned into 1 or 0. generateCleanPolygon writes the same test and the same conversions again, as a conditional expression, for its temporary shape. A helper allocatePoints that takes the 64-bit size and two bools serves both. I keep it apart from prepare because prepare also empties the shape and drops arrays, which the freshly created temporary has no need of.

In the clean generator the allocation result must stay in rc and not return early, because the temporary shape exists by then and has to be released. Assigning the helper's result to rc keeps that flow: HxsCleanArea still runs only when rc is HX_OK. The doubling must still be done in 64 bits, so the int64_t conversion of numPoints stays inside the multiplication at the call.

Take a line of 5 points in 2 parts with offsets 0 and 3. Under the present lines generateLinear passes Kind::Line, targetSize gives 5 + 2 - 1 = 6, and the entity becomes 2 with the multipart bit, 258. Under the new lines generateLinear settles on HX_ENTITY_LINE, the switch gives the same 6, and multipart receives 2 as its count and yields 258 again. Two points sent through HxSubShapeGeneratePoint are sized at 2 and come out as entity 257 in both versions.

Take a closed ring of 5 points sent to the clean generator. Both versions size the target at 1 + 5 / 3 * 5 + 5 = 11, because the integer division gives 1, and both set entity 8. If the target then holds those 5 points, the temporary is sized at 10. What changes is only that the first part runs inside layOutPolygon and the second inside allocatePoints.

The public functions keep their signatures, so the text readers, the buffer code and the reprojection steps that call them need nothing. Tests should pin down what the merge could disturb: the error code for null points with a zero count, once for points and once for lines; the entity for an odd value such as 1 passed to HxSubGenerateLinearShape; entity 1 for one point and 257 for two; and a clean polygon call with a descending offset, which must return HX_E_INVALID_PART_OFFSET and leave the previous contents of the target in place.

@@ -26,8 +26,6 @@
 
 constexpr HxSimpleIntPoint kSeparator{-1, 0};
 
-enum class Kind { Point, Line, Area };
-
 // The caller's arrays and their part offsets.
 struct Input {
   int numPts, numParts;
@@ -44,12 +42,13 @@
 // (figure indexes of stored geometries): they must start at 0 and not
 // descend, so that every part lies inside the input and the layout inside
 // the target.
-int checkInput(HxShape *target, const Input &in, Kind kind) {
+int checkInput(HxShape *target, const Input &in, int entity) {
+  const bool point = entity == HX_ENTITY_POINT;
   if (!HxsShapeIsActive(target)) return HX_E_INVALID_SHAPE_OBJECT;
-  if (kind != Kind::Point && (in.numPts <= 0 || in.numParts <= 0)) return HX_E_INVALID_VALUE;
+  if (!point && (in.numPts <= 0 || in.numParts <= 0)) return HX_E_INVALID_VALUE;
   if (in.points == nullptr) return HX_E_NULL_ARGUMENT;
-  if (kind == Kind::Point && in.numPts < 1) return HX_E_INVALID_VALUE;
-  const bool parts = kind != Kind::Point && in.numParts >= 2;
+  if (point && in.numPts < 1) return HX_E_INVALID_VALUE;
+  const bool parts = !point && in.numParts >= 2;
   if (parts && in.offsets == nullptr) return HX_E_NULL_ARGUMENT;
   if (S_ShapeIsReadOnly(target)) return HX_E_READ_ONLY;
   if (parts) {
@@ -63,12 +62,20 @@
 // Points the target's arrays must hold: a separator per part boundary for
 // lines; for areas room as well for the rings that verification or ring
 // parsing splits off. In 64 bits, since the counts come from outside.
-int64_t targetSize(const Input &in, Kind kind) {
-  switch (kind) {
-    case Kind::Point: return in.numPts;
-    case Kind::Line: return int64_t{in.numPts} + in.numParts - 1;
+int64_t targetSize(const Input &in, int entity) {
+  switch (entity) {
+    case HX_ENTITY_POINT: return in.numPts;
+    case HX_ENTITY_LINE:
+    case HX_ENTITY_SIMPLE_LINE: return int64_t{in.numPts} + in.numParts - 1;
     default: return int64_t{in.numParts} + int64_t{in.numPts} / 3 * 5 + 5;
   }
+}
+
+// Room for `size` points, with Z and M arrays where asked; a size beyond
+// the 32-bit point count of a shape is refused as memory that is not there.
+int allocatePoints(HxShape *shape, int64_t size, bool wantZ, bool wantM) {
+  if (size > INT32_MAX) return HX_E_NO_MEMORY;
+  return HxsShapeAllocate(shape, static_cast<int>(size), wantZ ? 1 : 0, wantM ? 1 : 0);
 }
 
 // Empties the target, drops the Z and M arrays the input has no values
@@ -76,8 +83,7 @@
 int prepare(HxShape *target, const Input &in, int64_t size) {
   HxsShapeMakeEmpty(target);
   dropArrays(target, in.z != nullptr, in.m != nullptr);
-  if (size > INT32_MAX) return HX_E_NO_MEMORY;
-  return HxsShapeAllocate(target, static_cast<int>(size), in.z != nullptr ? 1 : 0, in.m != nullptr ? 1 : 0);
+  return allocatePoints(target, size, in.z != nullptr, in.m != nullptr);
 }
 
 // Converts input points [first, first + count) to target index `at`.
@@ -116,21 +122,23 @@
   return static_cast<int16_t>(numParts > 1 ? base | HX_ENTITY_MULTIPART : base);
 }
 
-int generatePoints(const Input &in, HxShape *target) {
-  if (int rc = checkInput(target, in, Kind::Point)) return rc;
-  if (int rc = prepare(target, in, targetSize(in, Kind::Point))) return rc;
-  if (int rc = convertRun(target, 0, in, 0, in.numPts)) return failNil(target, rc);
-  target->numPoints = in.numPts;
-  target->entity = multipart(HX_ENTITY_POINT, in.numPts);
-  return HX_OK;
-}
-
+// The steps every kind shares: the input checked, the target sized, the
+// parts laid out as given, unverified. `entity` comes without the multipart
+// bit, which a `count` above 1 adds: of points for a point shape, of parts
+// for the others. A failed check leaves the target as it was, every later
+// failure leaves it nil.
+int generateAsGiven(const Input &in, int entity, int count, HxShape *target) {
+  if (int rc = checkInput(target, in, entity)) return rc;
+  if (int rc = prepare(target, in, targetSize(in, entity))) return rc;
+  if (int rc = layOut(target, in)) return failNil(target, rc);
+  target->entity = multipart(entity, count);
+  return HX_OK;
+}
+
+// Any entity but the simple line's asks for a line.
 int generateLinear(const Input &in, int entity, HxShape *target) {
-  if (int rc = checkInput(target, in, Kind::Line)) return rc;
-  if (int rc = prepare(target, in, targetSize(in, Kind::Line))) return rc;
-  if (int rc = layOut(target, in)) return failNil(target, rc);
-  target->entity = multipart(entity == HX_ENTITY_SIMPLE_LINE ? HX_ENTITY_SIMPLE_LINE : HX_ENTITY_LINE, in.numParts);
-  return HX_OK;
+  const int base = entity == HX_ENTITY_SIMPLE_LINE ? HX_ENTITY_SIMPLE_LINE : HX_ENTITY_LINE;
+  return generateAsGiven(in, base, in.numParts, target);
 }
 
 // Rings appended back to back, Z and M with them when the target has them.
@@ -218,18 +226,14 @@
 }
 
 int rebuildPolygon(const Input &in, HxShape *target) {
-  if (int rc = prepare(target, in, targetSize(in, Kind::Area))) return rc;
+  if (int rc = prepare(target, in, targetSize(in, HX_ENTITY_AREA))) return rc;
   if (int rc = orderRings(target, in)) return failNil(target, rc);
   return HX_OK;
 }
 
 // The parts laid out as given, unverified.
 int layOutPolygon(const Input &in, HxShape *target) {
-  if (int rc = checkInput(target, in, Kind::Area)) return rc;
-  if (int rc = prepare(target, in, targetSize(in, Kind::Area))) return rc;
-  if (int rc = layOut(target, in)) return failNil(target, rc);
-  target->entity = multipart(HX_ENTITY_AREA, in.numParts);
-  return HX_OK;
+  return generateAsGiven(in, HX_ENTITY_AREA, in.numParts, target);
 }
 
 int generatePolygon(const Input &in, HxShape *target) {
@@ -253,18 +257,12 @@
 
 // The rings as given, cleaned through a temporary twice their size.
 int generateCleanPolygon(const Input &in, HxShape *target) {
-  if (int rc = checkInput(target, in, Kind::Area)) return rc;
-  if (int rc = prepare(target, in, targetSize(in, Kind::Area))) return rc;
-  if (int rc = layOut(target, in)) return failNil(target, rc);
-  target->entity = multipart(HX_ENTITY_AREA, in.numParts);
+  if (int rc = layOutPolygon(in, target)) return rc;
   if (int rc = HxsNvelop(target)) return failNil(target, rc);
   HxsShapeSetExtentFlag(target, 1);
   HxShape *clean = nullptr;
   if (int rc = HxShapeCreate(target->coordRef, &clean)) return failNil(target, rc);
-  const int64_t size = 2 * int64_t{target->numPoints};
-  int rc = size > INT32_MAX ? HX_E_NO_MEMORY
-                            : HxsShapeAllocate(clean, static_cast<int>(size), target->z != nullptr ? 1 : 0,
-                                               target->m != nullptr ? 1 : 0);
+  int rc = allocatePoints(clean, 2 * int64_t{target->numPoints}, target->z != nullptr, target->m != nullptr);
   if (rc == HX_OK) rc = HxsCleanArea(target, clean);
   // Nothing left of the rings is no area at all.
   if (rc == HX_E_FALSE) rc = HX_E_INVALID_SHAPE;
@@ -299,7 +297,7 @@
 
 int HxSubShapeGeneratePoint(int numPts, const HxSimplePoint *points, const double *z, const double *m,
                             HxShape *target) {
-  return generatePoints({numPts, 1, nullptr, points, z, m}, target);
+  return generateAsGiven({numPts, 1, nullptr, points, z, m}, HX_ENTITY_POINT, numPts, target);
 }
 
 int HxShapeGeneratePoint(int numPts, const HxSimplePoint *points, const double *z, const double *m,
@@ -340,7 +338,7 @@
 int HxSubShapeGeneratePolygon(int numPts, int numParts, const int *offsets, const HxSimplePoint *points,
                               const double *z, const double *m, HxShape *target) {
   const Input in{numPts, numParts, offsets, points, z, m};
-  if (int rc = checkInput(target, in, Kind::Area)) return rc;
+  if (int rc = checkInput(target, in, HX_ENTITY_AREA)) return rc;
   return rebuildPolygon(in, target);
 }
 
